The `write` command, including `--from-json`, and `copy-tags` change files the moment they run. There is no way to see first which fields would change, and from what to what. That matters most for a large JSON batch, or for `copy-tags`, which also removes fields the first file lacks. Please add a `--dry-run` option to both commands. It should list each file's changed fields with old and new values, say when the pictures would change, honour `--json`, and leave the files and the undo journal untouched. Files that cannot be used should still give exit status 1.

Both commands go straight from their arguments to a save. In `RunWriteCommand`, once the checks pass, `changeEachFile` is called with a lambda that ends in `EditMetaData`. `writeFromJson` reads the record, applies the record's edits and calls `SaveMetaData`. `RunCopyTagsCommand` puts the source's record on every target and calls `SaveMetaData` too. None of these paths can stop after working out the new record and show it instead.

Undo exists, but it is a weak substitute for a preview. The journal keeps only the last command, because `TUndoJournal::Start` drops every entry of the one before. Running a batch just to see its effect therefore costs the user the chance to undo whatever they did earlier. A preview must not start a journal at all, so it cannot be a flag that merely skips the save inside `changeEachFile`.

The pieces for an honest preview are already there. `DiffRecords` compares two records of one file and returns the keys whose values differ, plus whether the pictures differ. According to its header, `SaveMetaData` also writes exactly the keys whose values differ. If I read the current record, copy it, apply the same change and compare the two, I get the same question the save asks, without opening anything for writing.

So I add a sibling of `changeEachFile`, named `previewEachFile`. It takes a function that changes a record and has no access to a save. Each file goes through `AbsolutePath` and `checkFile`, is read with `ReadMetaData`, and is printed by a small `printPreview`. A file that fails the check sets the result to 1 and the loop goes on. This matches the exit statuses that `Commands.h` documents, where 1 means that some file failed.

The main risk of a dry run is that it drifts from the real write. In `RunWriteCommand` the lambda `change` currently lives inside the callback of `changeEachFile`, where a preview cannot reach it. I move it out so that both paths call the same function, with sets still applied before removes and the cover still replacing the pictures. `writeFromJson` gets the same treatment with `applyEdits`, which runs the edits of one path in record order. For `copy-tags` the change is two statements, so I repeat them in the preview rather than restructure the real write.

I do not put the option into `addCommonOptions`. Every command that calls it would then accept `--dry-run`, whether or not it acts on it, and a silently ignored dry run is worse than an unknown option. `remove-tags` is such a command: what it removes depends on tag containers and the write mode, not on a change to a record's fields, so this comparison would not describe it. The two commands that can answer the question register the option themselves.

Take a file `/music/song.mp3` whose ARTIST is `A`, and run `write --set artist=B --dry-run /music/song.mp3`. Today `--dry-run` is not a known option of `write`, so the command ends with a parse error and status 2. Without the option, the file is changed at once. With the new code the output is `would-write: /music/song.mp3`, followed by an indented line `ARTIST: "A" -> "B"`, and the status is 0.

With `--json` the same call gives one line: path, status `would-write`, `"fields":{"ARTIST":"B"}` and `"previous":{"ARTIST":"A"}`. I choose this shape because `--from-json` takes a `"path"` and the `"fields"` to set, with null removing a field. If a batch record sets TITLE to null and the file's TITLE is `Old`, the preview prints `"fields":{"TITLE":null}` and `"previous":{"TITLE":"Old"}`. The field changes can therefore be reviewed and handed back to `write --from-json`, and `"previous"` reads the same way.

In text mode the values go through `JsonString` as well. Lyrics and comments may contain line breaks, and printing them raw would spread one field over many lines that look like separate output. Quoting keeps each key on one line and also makes leading or trailing spaces visible. A key without any value shows as `(none)`, which cannot be confused with a quoted text.

A file that already holds the requested values gets the status `unchanged`. That is useful in a batch, because it separates the files that need work from those that do not. It is not a failure, so it leaves the exit status at 0. `DiffRecords` gives an empty key list and no picture change in that case, and that is exactly what I test.

Pictures need some care. `ReadMetaData` loads them only when asked, and they can be large. The preview asks for them only when the change touches them: with `--cover`, and always for `copy-tags`. For field changes and JSON records both records are read without pictures, so their picture lists are equally empty and no false picture change is reported. When the pictures do differ, the text output gives the counts before and after, and the JSON line carries `"picturesChanged":true`. The image bytes themselves have no place in a listing.

One case slips past `checkFile` today as far as a preview is concerned. `FileUseProblem` judges a path without opening it, so a regular file without read permission probably passes. `ReadMetaData` then returns a record with Size -1 and no fields, and a comparison against that would claim that every requested value is new. The preview therefore treats a negative Size as a failure with the message `Could not read the file`, and it does not apply the change to such a record.

The preview describes the record, not a guarantee that the save will succeed. A read-only file can still be refused, and a container may be unable to hold a key; only the writing service decides that, while it has the file open for writing. I do not imitate those checks here, because a second copy of them would be wrong as soon as the service changed. The word `would-write` and the option's help text promise only what would be changed.

Tests should run each form with `--dry-run` and compare the file's bytes before and after, and check that the previous command can still be undone. They should pin the text and JSON lines for a changed key, a removed key and a key with several values, plus the `unchanged` status. One case should pass a missing file beside a good one and expect status 1 with both files listed. Another should feed the JSON preview of a field change back through `--from-json` and expect the same fields as a direct write. The runs without `--dry-run` should behave as before, since they still reach the same saves with the same arguments.

@@ -166,6 +166,89 @@
     if (!undoProblem.isEmpty()) QTextStream(stderr) << DisplayName(undoProblem) << "\n";
     return result;
 }
+
+// Values as quoted texts on one line (the line breaks of lyrics come out escaped); "(none)" for
+// no value.
+QString quotedValues(const QStringList& values) {
+    if (values.isEmpty()) return QStringLiteral("(none)");
+    QStringList quoted;
+    for (const QString& value : values) quoted << JsonString(value);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What the record holds under the keys, in the shape of the "fields" that --from-json takes: a
+// text, a list of texts, or null for a key without a value.
+QString valuesToJson(const TMetaData& record, const QStringList& keys) {
+    QStringList members;
+    for (const QString& key : keys) {
+        const QStringList values = record.Values(key);
+        QString text = QStringLiteral("null");
+        if (values.size() == 1)
+            text = quotedValues(values);
+        else if (values.size() > 1)
+            text = QStringLiteral("[%1]").arg(quotedValues(values));
+        members << QStringLiteral("%1:%2").arg(JsonString(key), text);
+    }
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// Prints what a dry run found out about one file. With a problem, both records are empty.
+void printPreview(const Common& common, const QString& path, const TMetaData& before, const TMetaData& after,
+                  const QString& problem) {
+    QTextStream out(stdout);
+    const TRecordChange change = DiffRecords(before, after);
+    QString status = QStringLiteral("unchanged");
+    if (!problem.isEmpty())
+        status = QStringLiteral("failed");
+    else if (!change.ChangedKeys.isEmpty() || change.PicturesChanged)
+        status = QStringLiteral("would-write");
+    if (common.json) {
+        out << "{\"path\":" << JsonString(path) << ",\"status\":" << JsonString(status);
+        if (!change.ChangedKeys.isEmpty())
+            out << ",\"fields\":" << valuesToJson(after, change.ChangedKeys)
+                << ",\"previous\":" << valuesToJson(before, change.ChangedKeys);
+        if (change.PicturesChanged) out << ",\"picturesChanged\":true";
+        if (!problem.isEmpty()) out << ",\"message\":" << JsonString(problem);
+        out << "}\n";
+        return;
+    }
+    out << status << ": " << DisplayName(path);
+    if (!problem.isEmpty()) out << " (" << DisplayName(problem) << ")";
+    out << "\n";
+    for (const QString& key : change.ChangedKeys)
+        out << "  " << DisplayName(key) << ": " << quotedValues(before.Values(key)) << " -> "
+            << quotedValues(after.Values(key)) << "\n";
+    if (change.PicturesChanged)
+        out << "  pictures differ: " << before.Pictures.size() << " before, " << after.Pictures.size()
+            << " after\n";
+}
+
+// The dry run of changeEachFile: applies edit to a copy of each file's record and prints the
+// difference. Nothing is written and no undo journal is started, so the last command can still be
+// undone. withPictures: edit changes the pictures too. 0 when every file could be read, else 1.
+int previewEachFile(const Common& common, bool withPictures,
+                    const std::function<void(const QString& path, TMetaData& record)>& edit) {
+    int result = 0;
+    for (const QString& file : common.files) {
+        const QString path = AbsolutePath(file);
+        QString problem = checkFile(path);
+        TMetaData before;
+        TMetaData after;
+        if (problem.isEmpty()) {
+            before = ReadMetaData(path, withPictures);
+            // A file that cannot be opened gives an empty record, which must not pass for its tags.
+            if (before.Size < 0) {
+                problem = QStringLiteral("Could not read the file");
+            } else {
+                after = before;
+                edit(path, after);
+            }
+        }
+        if (!problem.isEmpty()) result = 1;
+        printPreview(common, path, before, after, problem);
+    }
+    return result;
+}
 } // namespace
 
 namespace {
@@ -251,7 +334,7 @@
     return true;
 }
 
-int writeFromJson(const Common& given, const QString& source) {
+int writeFromJson(const Common& given, const QString& source, bool dryRun) {
     QTextStream err(stderr);
     // "-" names standard input; any other value is read as a file, with the same batch size limit.
     const bool fromStdin = source == QLatin1String("-");
@@ -276,14 +359,17 @@
         err << "No record in the JSON input\n";
         return 2;
     }
+    // Edits run in record order on the file's current record, so a key set twice ends with the
+    // later values.
+    const auto applyEdits = [&](const QString& path, TMetaData& record) {
+        for (const auto& [key, values] : edits.value(path)) record.SetValues(key, values);
+    };
+    if (dryRun) return previewEachFile(common, false, applyEdits);
     return changeEachFile(common, CommandDescription(QStringLiteral("write"), common.files.size()),
                           QStringLiteral("Could not write the file"),
                           [&](const QString& path, QString& error, QStringList& notes) {
                               TMetaData record = ReadMetaData(path);
-                              // Edits run in record order on the file's current record, so a key
-                              // set twice ends with the later values.
-                              for (const auto& [key, values] : edits.value(path))
-                                  record.SetValues(key, values);
+                              applyEdits(path, record);
                               return SaveMetaData(path, kSaveNormal, record, false, true, &error, -1, &notes);
                           });
 }
@@ -314,6 +400,9 @@
                                      "\"fields\" to set; null removes a field), one object per line or an "
                                      "array, from FILE or '-' for standard input."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only say what would be changed (with --json: the \"fields\" to set "
+                                     "and their \"previous\" values).")});
     Common common;
     // The raw arguments are scanned before parsing, because parseCommon must know whether FILE
     // arguments are allowed. Both "--from-json FILE" and "--from-json=FILE" are recognised.
@@ -323,7 +412,8 @@
                           });
     const int status = parseCommon(parser, args, common, !fromJson);
     if (status >= 0) return status;
-    if (fromJson) return writeFromJson(common, parser.value(QStringLiteral("from-json")));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (fromJson) return writeFromJson(common, parser.value(QStringLiteral("from-json")), dryRun);
 
     QTextStream err(stderr);
     // A key given more than once gets all its values (in the order given); an empty value alone
@@ -374,21 +464,24 @@
         return 2;
     }
 
+    // Shared by the write and the dry run, so that both make the same change.
+    const auto change = [&](TMetaData& record) {
+        // Sets run before removes, so a key that is both set and removed ends up removed.
+        for (const auto& [key, values] : sets) record.SetValues(key, values);
+        for (const QString& key : removes) record.Delete(key.trimmed().toUpper());
+        if (withCover) {
+            record.ClearPictures();
+            record.AddPicture(cover);
+        }
+    };
+    if (dryRun)
+        return previewEachFile(common, withCover,
+                               [&](const QString&, TMetaData& record) { change(record); });
     return changeEachFile(common, CommandDescription(QStringLiteral("write"), common.files.size()),
                           QStringLiteral("Could not write the file"),
                           [&](const QString& path, QString& error, QStringList& notes) {
                               // The change is made on the file's record read under its write
                               // lock, so that a writer at the same time keeps its change too.
-                              const auto change = [&](TMetaData& record) {
-                                  // Sets run before removes, so a key that is both set and removed
-                                  // ends up removed.
-                                  for (const auto& [key, values] : sets) record.SetValues(key, values);
-                                  for (const QString& key : removes) record.Delete(key.trimmed().toUpper());
-                                  if (withCover) {
-                                      record.ClearPictures();
-                                      record.AddPicture(cover);
-                                  }
-                              };
                               return EditMetaData(path, !withCover, change, !fieldsChanged, !withCover,
                                                   &error, -1, &notes);
                           });
@@ -415,6 +508,9 @@
         "Copies every field and picture of the first file onto the other files (their own fields "
         "that the first file lacks are removed). 'vellumtone-cli undo' takes it back."));
     addCommonOptions(parser);
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only say what would be changed (with --json: the \"fields\" to set "
+                                     "and their \"previous\" values).")});
     Common common;
     const int status = parseCommon(parser, args, common);
     if (status >= 0) return status;
@@ -433,6 +529,11 @@
     }
     // Read once; each target gets a copy with Name set to its own path.
     const TMetaData source = ReadMetaData(from, true);
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return previewEachFile(common, true, [&](const QString& path, TMetaData& record) {
+            record = source;
+            record.Name = path;
+        });
     return changeEachFile(common, CommandDescription(QStringLiteral("copy tags"), common.files.size()),
                           QStringLiteral("Could not write the file"),
                           [&](const QString& path, QString& error, QStringList& notes) {
